The tests of the duplicate-album chooser say little about what typed text picks. The halving search is tried with the start of a title, but not with a target that runs on to the album ID, the one thing that tells two albums of the same title apart. Leaving the chooser is tried only with an untouched text box. Please cover which line typed text reaches, which album Return then answers, including a title shared by two albums, and that Cancel, Esc and the close box still choose nothing after text has been typed.

The chooser exists because one track can lie on several albums, and some of those albums can carry the same title. The line shown for each album ends with its ID for that reason. So the interesting question for typed text is which of two equal titles it picks, and whether a user can reach the other one from the keyboard. The present rows of halvingSearch_data only answer the first half of that, and only for the bare search function.

The row named "the halving's Blue, not the top one" gives the target blue and expects row 2. The rows beside it give ABBEY with 0, rub with 4 and x with -1. Each of the three hits uses a whole title or a short start of one. None of these targets goes on into the ID part, so a search that stopped comparing after the title would still satisfy them, although it could never bring a user to the upper Blue line at row 1.

I add a target that is a whole line for each of the two Blue lines. With blue   (albumid: 1) the first probe is the middle row 2, whose line differs in its last figure, so the halving has to go down and end on row 1. With blue   (albumid: 2) the same first probe is already the hit. The two results, 1 and 2, differ only because of the ID, which is what I want pinned. The lower-case spelling keeps the case rule involved over the whole length of the line.

Three more targets mark the edges of a match. A word with blanks on both sides, rub between two pairs of spaces, has to give 4 just as rub does, because the search is declared to trim its target. The word soul stands inside a line but begins none, so it gives -1. A target that contains the whole Help line and then goes on past it also gives -1, since the line must begin with the target and not the other way round. A comparison with its two sides swapped would be caught by that last row.

The bare function is not the whole path, though. In the window the text passes through the box, the search moves the current line, and Return turns that line into an answer, so I want a data-driven test that goes through askWith with real key presses. I could instead add more steps to blankTextIsRefusedAndTypingKeepsTheLastHit, but its name already promises two things about refusals and misses, and a failure among extra steps there would be harder to place. Separate data rows name the failing input directly.

For that test I ask with Help 5, Help 9 and Blue 11, which sort as Blue, Help 5 and Help 9. Typing bl makes row 0 current and Return answers 11. Typing help meets the middle line first, so row 1 is current and the answer is 5. Typing help   (albumid: 9) stays on row 1 until the last part tells the lines apart, then reaches row 2, and the answer is 9. I record the current row before Return and compare it after askWith, so a wrong search and a wrong answer fail on separate checks. I also expect no message, because a box with a matching text gives no reason for a refusal.

I deliberately leave out Return on a text that begins no line. The declaration of the chooser does not say what should happen then, and a test should not settle that by guesswork. I also leave the OK button out of the new test, because the subject is what typing followed by Return does.

The other weak spot is leavingWithoutAChoiceMovesNothing. Its rows carry just the way out, 0, 1 or 2, and its callback sets row 0 current from code before it leaves. Nothing is typed, so the state closest to a real choice, with a matching text in the box and its line current, is never abandoned. The opener reads the answer only when the dialog was not cancelled, so a nullopt should come back in that state too, and this is worth holding on to.

I therefore give that test a second column with the typed text. The three existing rows pass an empty text, for which keyClicks sends nothing, so they still leave with row 0 current. Three further rows type help against the sorted lines Blue and Help, and this moves the current line from 0 to 1. The callback checks that row before it leaves, because otherwise a typed text that never reached the list would make the new rows repeat the old ones unnoticed.

The branch on way stays as it is, and so does the check that the callback ran. No existing expectation changes. The comment at the top of the file describes halvingSearch as checking FindAlbumEntry on its own, so I add a sentence there that points to the test doing the same search through the window. No new include is needed, as the key presses, the list and the optional results are all in use in this file already.

@@ -3,7 +3,8 @@
  * three spaces and its album ID. Each test makes a SearchFixture, whose messages keep the message
  * boxes shown, and builds its request with asked. askWith runs a callback while the chooser is up
  * and returns the chosen ID, or nullopt when nothing is chosen. halvingSearch checks
- * FindAlbumEntry on its own, with plain string lists.
+ * FindAlbumEntry on its own, with plain string lists. typedTextAndReturnChoose goes through the
+ * text box instead, and checks the line that typing reaches and the album that Return takes.
  */
 #include "SearchFixture.h"
 #include "common/Asking.h"
@@ -63,6 +64,15 @@
         QTest::newRow("case ignored") << five << "ABBEY" << 0;
         QTest::newRow("last") << five << "rub" << 4;
         QTest::newRow("begins no line") << five << "x" << -1;
+        QTest::newRow("blanks around a word") << five << "  rub  " << 4;
+        // Rows 1 and 2 share the title Blue, so only a target that goes on to the ID tells them
+        // apart, and it can reach the upper one.
+        QTest::newRow("whole line, the upper Blue") << five << "blue   (albumid: 1)" << 1;
+        QTest::newRow("whole line, the lower Blue") << five << "blue   (albumid: 2)" << 2;
+        // The line must begin with the target: a word further in is no hit, nor is a target that
+        // itself begins with a whole line.
+        QTest::newRow("a word inside a line") << five << "soul" << -1;
+        QTest::newRow("goes on past the line") << five << "Help   (AlbumID: 5) Live" << -1;
         // With four or two lines the middle falls on a half. The expected rows show it going to
         // the even neighbour: 1.5 goes to 2 and 0.5 goes to 0.
         QTest::newRow("four lines: 1.5 goes to 2") << five.mid(0, 4) << "" << 2;
@@ -78,6 +88,37 @@
         // The expected result is the row of a line that begins with the target, ignoring case and
         // outer blanks, or -1 when no line does.
         QCOMPARE(FindAlbumEntry(lines, target), found);
+    }
+
+    void typedTextAndReturnChoose_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("id");
+        // Sorted, the lines are Blue, Help 5 and Help 9.
+        QTest::newRow("start of a title") << "bl" << 0 << qint64(11);
+        // Both Help lines begin with it, and the middle line is met first.
+        QTest::newRow("shared title") << "help" << 1 << qint64(5);
+        QTest::newRow("shared title with its ID") << "help   (albumid: 9)" << 2 << qint64(9);
+    }
+
+    void typedTextAndReturnChoose()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        SearchFixture p;
+        int reached = -1;
+        const auto chosen = askWith<frmMany>(
+            asked({{QStringLiteral("Help"), 5}, {QStringLiteral("Help"), 9}, {QStringLiteral("Blue"), 11}}),
+            [&](frmMany *m) {
+                QTest::keyClicks(m->txtAlbum, typed);
+                reached = m->lstAlbums->currentRow();
+                QTest::keyClick(m->txtAlbum, Qt::Key_Return);
+            });
+        QCOMPARE(reached, row);
+        QCOMPARE(chosen, std::optional<qint64>(id));
+        QVERIFY(p.messages.shown.isEmpty());
     }
 
     void blankTextIsRefusedAndTypingKeepsTheLastHit()
@@ -117,14 +158,20 @@
     void leavingWithoutAChoiceMovesNothing_data()
     {
         QTest::addColumn<int>("way"); // 0 Cancel, 1 Esc, 2 the close box
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Cancel") << 0 << "";
+        QTest::newRow("Esc") << 1 << "";
+        QTest::newRow("close box") << 2 << "";
+        // With a matching text in the box, only Return is missing for a choice.
+        QTest::newRow("Cancel after typing") << 0 << "help";
+        QTest::newRow("Esc after typing") << 1 << "help";
+        QTest::newRow("close box after typing") << 2 << "help";
     }
 
     void leavingWithoutAChoiceMovesNothing()
     {
         QFETCH(int, way);
+        QFETCH(QString, typed);
         SearchFixture p;
         bool ran = false;
         const auto chosen = askWith<frmMany>(asked({{QStringLiteral("Help"), 5}, {QStringLiteral("Blue"), 11}}),
@@ -134,6 +181,10 @@
                                                  // null result shows that none of the three ways
                                                  // takes it.
                                                  m->lstAlbums->setCurrentRow(0);
+                                                 // Sorted as Blue and Help, typing help moves on
+                                                 // to row 1.
+                                                 QTest::keyClicks(m->txtAlbum, typed);
+                                                 QCOMPARE(m->lstAlbums->currentRow(), typed.isEmpty() ? 0 : 1);
                                                  if (way == 0)
                                                      m->cmdCancel->click();
                                                  else if (way == 1)
